The till can lock while someone is working at it. Input that arrives in quick succession is not counted as activity, so the idle timeout runs out under a busy user. A stored timeout of zero or less locks the till at every check, although the settings show one minute; the displayed time should apply. A cash register switch is announced in two steps, and a listener that fails at the first leaves the old register recorded, so the same register locks the till again after an unlock. Listeners should get the lock and the new register as one change.

The three faults have one visible effect: the till locks although nobody has been idle and no new register switch has happened. The causes are separate, but they all lie in how the lock holder keeps its own facts and publishes them. I therefore treat them as one rewrite of that part.

The most serious one is the idle count. `recordActivity` publishes only when `_activityMark` is at least `kPublishGapMs`, that is 3000 ms, older than the current time, and it moves `_activityMark` to the current time on every call while the till is not locked. `_checkInactivity`, however, measures from `state().lastActivityTime`, which is the published time. While calls keep arriving less than 3 s apart, each call resets the gap, nothing is published, and the published time stands still.

Take a timeout of 60 s, a holder built at second 0, and one input per second from then on. The gap is 1000 ms each time, so no input is published. At the check at second 60 the present code computes 60 idle seconds, finds that 60 is not below 60, and locks the till in the middle of the work. Measured from `_activityMark`, the same check gives 0 or 1 idle seconds and returns. If the last input comes at second 100, the check at second 160 reads 60 and locks, as it should.

The fix for this is to let the idle check read `_activityMark`, which already holds the time of the last accepted input. I could instead change the publishing rule so that the gap is measured from the last published time. The declared contract of `recordActivity` says that it publishes after 3 s or more since the last call, and listeners may depend on how often they are told. Leaving that rule alone keeps the number of publications for input as it is. The published time can therefore still lag under steady input, and a comment in the check says why it is not used there.

I also consider `steadyMs` from the clock interface, which is meant for measuring time-outs. I stay with `now()`. A steady scale probably stands still while the machine sleeps, and a till that wakes after an hour should count that hour as idle. The mark is also a `QDateTime`, so a steady value would have to be stored as a date that it is not.

The second fault concerns the timeout value. With auto-lock on and the till not yet locked, the check returns only when the idle seconds are below `settings.timeoutSeconds`. With a stored 0, a check 5 s after an unlock compares 5 with 0, does not return, and locks again. Meanwhile the settings display falls back to the 60 s option for any value that is not listed, so the user sees one minute and gets about five seconds.

For a value of zero or less I take the seconds of the option that is displayed, through `currentOption()`. The check at 5 s then compares 5 with 60 and waits, so what is shown and what is counted agree. A positive value that is not listed, such as 45, still counts as 45, because it is a usable time and the comment at the fallback describes that behaviour on purpose. I extend that comment, since the fallback no longer serves the display alone.

I apply this at the check and not when the settings are loaded or saved. The stored value and the published settings stay what they are, and no preference is rewritten behind the user's back. It also covers a bad value whichever way it arrives, because the holder asks for the settings at each check.

The third fault is the order of publications at a register switch. `_triggerLock` publishes the lock flag first, and only then does `checkCashRegisterSwitch` publish the new number. `setState` stores the value and then calls the listeners directly, so an exception from a listener at the first step skips the second. The home screen runs this call inside `guardEntry`, which catches the exception, and the program continues with the old register recorded.

Suppose register 1 is known, register 2 is reported, and a listener throws when it is told of the lock. The present code ends with the flag set and register 1 still recorded. After an unlock, the next report of register 2 differs from 1 and locks the till again. With the flag and the number in one value, the state already holds register 2 before any listener runs, so that next report matches and returns.

`_triggerLock` takes only a reason, so it cannot carry the register. I let the switch publish its own locked state and keep `_triggerLock` for the inactivity cause, with a small shared function for the log line so that the texts and their order stay the same. The visible difference is that a listener of the lock holder is told once per switch instead of twice, and never sees the lock paired with the previous register. The comment at the top says that both causes end in `_triggerLock`, so it has to be corrected.

`unlock` needs attention because of the first fix. Today it publishes first and sets `_activityMark` afterwards. Once the idle check depends on the mark, a listener that throws during that publication would leave the old time in place, and the next check would lock again. Setting the mark before publishing removes that dependency. The constructor already uses the right order, so there only the comment needs to say which of the two times the check reads.

I put the decisions into small functions next to the constants: the timeout that applies, the idle reading with its comparison, the publishing rule, and the active and locked states. The idle reading carries both numbers, so the decision and the log line use the same values. Rounding stays as it is: 59,999 ms gives 59 and waits, and 60,000 ms gives 60 and locks. The comparison with the timeout is also unchanged, only written the other way round.

Tests should use the fake clock. One should send an input every second past the timeout, expect no lock, then stop and expect the lock once the timeout has passed since the last input. Another should store 0 and a negative number and expect the lock after 60 s, with 45 still counting as 45. For the switch, a listener should receive exactly one change that holds both the flag and the new number, and a throwing listener should not cause a second lock after `unlock`. A throwing listener at `unlock` deserves the same check, with one more tick afterwards.

@@ -2,8 +2,10 @@
  * Turns the passing of time and cash register reports into one lock flag that a screen can follow.
  * The settings holder reads two preferences at construction and writes each later change through
  * to the store. The lock holder asks for those settings anew at each check, so a new timeout
- * counts from the next tick without a restart of the timer. Both lock causes end in _triggerLock,
- * unlock clears the flag, and shouldLockScreenProvider derives its value from the same state.
+ * counts from the next tick without a restart of the timer. Idle time runs from the last input
+ * that the lock holder accepted, whether that input was published or not. A lock goes out as one
+ * change, together with the new cash register when a switch caused it. unlock clears the flag, and
+ * shouldLockScreenProvider derives its value from the same state.
  */
 #include "presentation/providers/auto_lock_provider.h"
 
@@ -24,7 +26,51 @@
 // A lock can come up to one interval late, since the idle time is looked at on ticks and not at
 // the moment it runs out.
 constexpr int kCheckIntervalMs = 5000;
+// Input that follows the last one sooner than this is not published, so that a moving pointer does
+// not call every listener at each event. The idle check counts it all the same.
 constexpr qint64 kPublishGapMs = 3000;
+
+// The timeout that the idle check compares with. Every idle time from zero up reaches a stored
+// value of zero or less, so the till would lock at each tick; the option that the settings show
+// for such a value counts instead. A positive value counts as stored, listed or not.
+qint64 effectiveTimeoutSeconds(const AutoLockSettings& settings) {
+    if (settings.timeoutSeconds > 0) return settings.timeoutSeconds;
+    return settings.currentOption().seconds;
+}
+
+// One look at the idle time, beside the timeout that applies to it.
+struct IdleReading {
+    qint64 idleSeconds = 0;
+    qint64 timeoutSeconds = 0;
+
+    bool timeoutReached() const { return idleSeconds >= timeoutSeconds; }
+};
+
+IdleReading readIdleTime(const QDateTime& lastInput, const QDateTime& now, const AutoLockSettings& settings) {
+    // Whole seconds, rounded down: with a 60 s timeout 59,999 ms gives 59 and waits, 60,000 ms
+    // gives 60 and locks.
+    return {lastInput.msecsTo(now) / 1000, effectiveTimeoutSeconds(settings)};
+}
+
+// Whether an input at `now` is told to the listeners; the gap runs from the input before it.
+bool isPublishDue(const std::optional<QDateTime>& lastInput, const QDateTime& now) {
+    return !lastInput || lastInput->msecsTo(now) >= kPublishGapMs;
+}
+
+// The state after an input or an unlock: not locked, with `now` as the last activity.
+AutoLockState activeState(const AutoLockState& current, const QDateTime& now) {
+    return current.copyWith(false, now);
+}
+
+// The state after a lock. A register given here enters the same value as the flag, so no listener
+// sees the lock beside the register before it. Without one the recorded register stays.
+AutoLockState lockedState(const AutoLockState& current, std::optional<qint64> cashRegisterId = std::nullopt) {
+    return current.copyWith(true, std::nullopt, cashRegisterId);
+}
+
+void logLock(const QString& reason) {
+    kAutoLockLog.info(QStringLiteral("Triggering lock - reason: ") + reason);
+}
 }  // namespace
 
 QString AutoLockTimeoutOption::displayDuration() const { return translate(labelKey); }
@@ -58,8 +104,9 @@
     for (const AutoLockTimeoutOption& option : options())
         if (option.seconds == seconds) return option;
     // Index 1 is the 60 s entry, so an option put in before it would change the fallback. The
-    // fallback serves the display alone: with a stored 45 this option is shown, while the idle
-    // check still compares with 45.
+    // fallback serves the display: with a stored 45 this option is shown, while the idle check
+    // still compares with 45. A stored 0 or less is the exception, since no idle time can be
+    // measured against it: there the idle check counts with the option returned here.
     return options()[1];
 }
 
@@ -107,8 +154,8 @@
 
 AutoLockNotifier::AutoLockNotifier(state::ProviderContainer& container)
     : StateNotifier(AutoLockState{}), _container(container) {
-    // Idle time counts from construction, so a till that nobody touches after the start locks as
-    // well.
+    // Construction counts as the first input, so a till that nobody touches after the start locks
+    // as well. The idle check reads _activityMark; the state carries the time for the listeners.
     const QDateTime now = appClock().now();
     _activityMark = now;
     setState(AutoLockState{now, false, std::nullopt});
@@ -148,26 +195,33 @@
 void AutoLockNotifier::_checkInactivity() {
     const AutoLockSettings settings = _settings();
     if (!settings.enabled) return;
-    if (state().isLocked || !state().lastActivityTime) return;
-    // Whole seconds, rounded down: with a 60 s timeout 59,999 ms gives 59 and waits, 60,000 ms
-    // gives 60 and locks. If one tick falls at 58 s, the lock comes with the next, at about 63 s.
-    const qint64 idleSeconds = state().lastActivityTime->msecsTo(appClock().now()) / 1000;
-    if (idleSeconds < settings.timeoutSeconds) return;
-    kAutoLockLog.info(QStringLiteral("Inactivity timeout reached (%1s >= %2s)").arg(idleSeconds).arg(settings.timeoutSeconds));
+    if (state().isLocked || !_activityMark) return;
+    // Counted from _activityMark and not from the published time: input at gaps under
+    // kPublishGapMs is not published, so the published time stands still while someone works
+    // without a pause.
+    const IdleReading reading = readIdleTime(*_activityMark, appClock().now(), settings);
+    // If one tick falls at 58 s of a 60 s timeout, the lock comes with the next, at about 63 s.
+    if (!reading.timeoutReached()) return;
+    kAutoLockLog.info(QStringLiteral("Inactivity timeout reached (%1s >= %2s)")
+                          .arg(reading.idleSeconds)
+                          .arg(reading.timeoutSeconds));
     _triggerLock(QStringLiteral("inactivity"));
 }
 
 void AutoLockNotifier::_triggerLock(const QString& reason) {
-    kAutoLockLog.info(QStringLiteral("Triggering lock - reason: ") + reason);
-    setState(state().copyWith(true));
+    // For a cause that changes nothing but the flag. A register switch publishes its lock itself,
+    // because the new number has to go out with it.
+    logLock(reason);
+    setState(lockedState(state()));
 }
 
 void AutoLockNotifier::recordActivity() {
     if (state().isLocked) return;
     const QDateTime now = appClock().now();
-    const bool publish = !_activityMark || _activityMark->msecsTo(now) >= kPublishGapMs;
+    const bool publish = isPublishDue(_activityMark, now);
+    // Moved at every accepted input, published or not: the idle check counts from here.
     _activityMark = now;
-    if (publish) setState(state().copyWith(false, now));
+    if (publish) setState(activeState(state(), now));
 }
 
 void AutoLockNotifier::checkCashRegisterSwitch(qint64 cashRegisterId) {
@@ -182,20 +236,21 @@
     }
     if (*state().lastCashRegisterId == cashRegisterId) return;
     kAutoLockLog.info(QStringLiteral("Cash register switched from %1 to %2").arg(*state().lastCashRegisterId).arg(cashRegisterId));
-    _triggerLock(QStringLiteral("cash_register_switch"));
-    // Starts from the state _triggerLock has just published, so the lock flag survives. Without
-    // the new number here, the next report of the same register after an unlock would lock the
-    // till again.
-    setState(state().copyWith(std::nullopt, std::nullopt, cashRegisterId));
+    logLock(QStringLiteral("cash_register_switch"));
+    // The flag and the new number go out as one change. Without the number, the next report of the
+    // same register after an unlock would lock the till again; published second, it would be lost
+    // when a listener throws at the lock.
+    setState(lockedState(state(), cashRegisterId));
 }
 
 void AutoLockNotifier::unlock() {
     kAutoLockLog.info(QStringLiteral("Unlocked"));
     const QDateTime now = appClock().now();
     // The fresh time matters as much as the flag: with the old one the next tick would find the
-    // timeout still exceeded and lock again within 5 s.
-    setState(state().copyWith(false, now));
+    // timeout still exceeded and lock again within 5 s. The mark is set before the listeners run,
+    // so it holds even when one of them throws.
     _activityMark = now;
+    setState(activeState(state(), now));
 }
 
 const state::Provider<AutoLockSettingsNotifier> autoLockSettingsProvider{
